The control-word lookup relies on a table of first-letter ranges that is built at run time inside FindRtfWord, on its first call. The building code takes up most of the function and uses equal begin and end values to mean "not touched yet", so the short search is hard to find. The ranges depend only on constant data, so they should be settled at compile time, and FindRtfWord should only search. An empty name in the word table should fail the build. The "uly" example in the lookup's comment is wrong and needs correcting. Lookup results must stay the same.

FindRtfWord does two jobs today. It builds kByFirst, an array of 256 Range values that says which entries of kWords start with each byte, and then it runs std::lower_bound over one of those ranges. The first job is a lambda inside a function-local static, and it is much longer than the second. A reader who wants to know how a name is matched has to get past a local struct, a loop and several comments about the loop's bookkeeping.

The build loop is also more subtle than the task deserves. A Range starts as {0, 0}, and the test r.begin == r.end decides whether this is the first entry seen for a byte. That is correct, because r.end is always set to i + 1 straight afterwards, but it needs a comment to prove it. The sentinel exists only because begin and end are stored separately for each byte, although in a sorted table one slice ends exactly where the next one starts.

Nothing in this work depends on run-time input. kWords is constexpr, and its order is already checked by a static_assert. Yet kByFirst is declared as a static const local, so the language allows it to be initialised when control first reaches it, with the thread-safe guard that goes with that. A compiler may evaluate it early, but the code does not demand it. I want the declaration to say constexpr, so that the table is certainly constant data.

The simplest change would be to move the lambda to namespace scope as it stands and mark the result constexpr. That settles when the work happens but keeps Range and the sentinel. Storing only the start of each slice is better. With 257 indices, where element b is the first entry whose first byte is b or higher, the slice for b runs from element b to element b + 1. Range disappears, and so does the special case for an untouched byte.

FindSliceStarts fills that array with one index that only moves forward. For each byte value it skips the entries whose first byte is lower and records where it stops. The sorted order makes this valid. The last element is computed for 256, which is higher than any first byte, so it always equals std::size(kWords). That extra element is why reading first + 1 is safe even when the query starts with 0xFF.

Another option is to drop the first-byte slices and search all of kWords with lower_bound. That would be shorter still, and the answers would be the same. However, the present code deliberately narrows the search to a few entries, and giving that up is a different decision from tidying it. I keep the narrowing. I also keep lower_bound at run time, since it becomes constexpr only in C++20 and nothing here tells me that the project builds with that version.

Take "ul" as a query that matches. At present kByFirst['u'] holds the begin and end of the u-words, and lower_bound stops at the entry named "ul", which is returned. Under the new lines kSliceStarts['u'] is the same begin. kSliceStarts['u' + 1] is the index of the first entry starting with 'v' or a higher byte, which is the same end. The search therefore sees the same entries and returns the same reference.

Now take a name that starts with the byte 0xE9, which is above every ASCII letter. At present its Range stays {0, 0}, so the search is empty at the front of kWords and the result is kUnknownWord. Under the new lines both indices equal the size of the table, so begin and end are both one past the last entry. The search is again empty, it equals end, nothing is dereferenced, and kUnknownWord comes back. The empty slice sits elsewhere, but a caller cannot tell.

Both the loop and the query need the first character as an unsigned char, because a plain char can be negative and would give a bad index. The cast is written out in two places now, so I put it into one small helper, FirstByte, which returns std::size_t. Its precondition is a non-empty name. FindRtfWord keeps its early return for an empty query, and the comment there should name the helper instead of name[0].

For the table itself, the same precondition is only claimed in a comment today. A static_assert can hold it instead. IsSorted requires strictly increasing names, and the empty string sorts before everything else, so only the first entry could be empty. Checking kWords[0] is therefore enough for the whole table. This affects only someone who adds a bad entry, who then gets a clear build error.

The closing comment in the lookup says that "uly" runs past all u-words to end. That is wrong, because "userprops" is also a u-word and sorts after "uly", so lower_bound stops there and the name comparison rejects it. The result is still the unknown entry, but the comment is meant to illustrate the end case. "uz" does illustrate it, because it sorts after "userprops". The comments on the table's order and at the top should also describe where the slices come from now.

The parser binds the result to a const reference, and the signature and the static storage of the entries do not change, so that code needs nothing. A test should pin down a hit such as "ul", misses inside a slice such as "bk" and "uly", a miss at the end such as "uz", the empty name, and names starting with 0xE9 and 0xFF. The 0xFF case matters most, since it is the one that reads the last element of kSliceStarts. A loop that looks up the first and last word of several letters would also guard the slice boundaries.

@@ -1,7 +1,8 @@
 /*
  * Maps control-word names to their meaning through a constant table sorted by name. The sort order
- * is checked at compile time, and FindRtfWord searches only the slice of names sharing the query's
- * first byte. RtfSymbolCharacter gives the character of the few control symbols that insert one.
+ * is checked at compile time, and so is worked out where the names of each first byte start, which
+ * lets FindRtfWord search only the slice of names sharing the query's first byte.
+ * RtfSymbolCharacter gives the character of the few control symbols that insert one.
  * Entries carry a code unit only for kCharacter words; every miss, including an empty name,
  * returns the one shared unknown entry.
  */
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace dorvem::rtf {
 
 namespace {
 
-// Sorted by name (byte order) for the binary search below.
+// Sorted by name (byte order). The binary search below needs this, and it keeps the names that share
+// a first byte next to each other.
 constexpr TRtfWordInfo kWords[] = {
     {"ansi", TRtfWord::kAnsi, 0},
     {"ansicpg", TRtfWord::kAnsiCodePage, 0},
@@ -175,6 +179,12 @@
     {"zwnj", TRtfWord::kCharacter, 0x200C},
 };
 
+// The byte that selects a name's slice of kWords. The cast keeps bytes from 0x80 up from becoming
+// negative where char is signed. The name must not be empty.
+constexpr std::size_t FirstByte(std::string_view name) {
+  return static_cast<unsigned char>(name[0]);
+}
+
 // Strict order also rules out duplicate names, which would leave the search below unable to tell
 // two entries apart.
 constexpr bool IsSorted() {
@@ -184,6 +194,25 @@
 }
 // A word added out of order fails the build instead of making lookups miss at run time.
 static_assert(IsSorted(), "the control-word table must be sorted by name");
+// In strict order only the first name could be empty, so this covers the whole table and makes
+// FirstByte safe for every entry.
+static_assert(!kWords[0].name.empty(), "the control-word table must not hold an empty name");
+
+// For each byte value b, element b is the index of the first entry whose name starts with b or a
+// higher byte. The entries starting with b are thus [starts[b], starts[b + 1]), which is empty for
+// a byte that starts no name. The extra last element is the table's size, so b + 1 is valid for
+// 0xFF too.
+constexpr std::array<std::uint16_t, 257> FindSliceStarts() {
+  std::array<std::uint16_t, 257> starts{};
+  std::size_t i = 0;
+  for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+    // The table is sorted, so i never has to move back for a higher byte.
+    while (i < std::size(kWords) && FirstByte(kWords[i].name) < byte) ++i;
+    starts[byte] = static_cast<std::uint16_t>(i);
+  }
+  return starts;
+}
+constexpr std::array<std::uint16_t, 257> kSliceStarts = FindSliceStarts();
 
 // The single result for every miss; FindRtfWord returns a reference, so it needs static storage.
 constexpr TRtfWordInfo kUnknownWord{"", TRtfWord::kUnknown, 0};
@@ -192,36 +221,18 @@
 
 const TRtfWordInfo& FindRtfWord(std::string_view name) {
   // Empty names come from overlong words in the tokenizer; returning here is also needed because
-  // name[0] below requires a character.
+  // FirstByte below requires a character.
   if (name.empty()) return kUnknownWord;
-  // The table's range of each first letter, so the search looks at a few
-  // entries only.
-  struct Range {
-    std::uint16_t begin = 0, end = 0;
-  };
-  // Built once on first call. For each byte value, [begin, end) spans the entries whose names
-  // start with that byte; bytes that start no name keep {0, 0}, an empty range.
-  static const std::array<Range, 256> kByFirst = [] {
-    std::array<Range, 256> ranges{};
-    for (std::size_t i = 0; i < std::size(kWords); ++i) {
-      // Every name in the table is non-empty, so name[0] exists.
-      Range& r = ranges[static_cast<unsigned char>(kWords[i].name[0])];
-      // begin == end holds only for a range not yet touched, since once set, end lies past begin.
-      // Sorting makes each letter's entries contiguous, so later hits only move end forward.
-      if (r.begin == r.end) r.begin = static_cast<std::uint16_t>(i);
-      r.end = static_cast<std::uint16_t>(i + 1);
-    }
-    return ranges;
-  }();
-  // For "ul" the range holds only the u-words (u, uc, ul, uld, ...), so lower_bound compares
-  // against those alone; a first byte with no words gives begin == end == 0 and an empty search.
-  const Range r = kByFirst[static_cast<unsigned char>(name[0])];
-  const auto* end = std::begin(kWords) + r.end;
+  // For "ul" the slice holds only the u-words (u, uc, ul, uld, ...), so lower_bound compares
+  // against those alone; a first byte with no words gives begin == end and an empty search.
+  const std::size_t first = FirstByte(name);
+  const auto* begin = std::begin(kWords) + kSliceStarts[first];
+  const auto* end = std::begin(kWords) + kSliceStarts[first + 1];
   const auto* it =
-      std::lower_bound(std::begin(kWords) + r.begin, end, name,
+      std::lower_bound(begin, end, name,
                        [](const TRtfWordInfo& info, std::string_view n) { return info.name < n; });
   // lower_bound lands on the first name not less than the query, so only an exact match counts.
-  // "bk" stops at "bkmkend" and "uly" runs past all u-words to end; both return the unknown entry.
+  // "uly" stops at "userprops" and "uz" runs past all u-words to end; both return the unknown entry.
   return (it != end && it->name == name) ? *it : kUnknownWord;
 }
 
